The analyze step of an AI edit takes a progress range but ignores it, so during a long loudness measurement the job shows no sign of how far it has got. Please let the step report its progress within that range. While the loudness is measured, the progress should move with the audio already read, and the message should give the position and the total length. When face tracking begins, the message should say so. Without a preview to track, the loudness measurement should cover the whole range. The measured values, the stored analysis, the summary and cancelling must stay as they are.

The analyze step receives a `StepRange`, but `run_analyze_step` leaves that parameter unnamed, so it cannot use the range. The step calls `measure_loudness`, which runs ffmpeg over the whole working audio, and then goes on to the faces in the preview. Neither part tells the job where it stands. For a recording of an hour, the user probably sees a bar that stands still and cannot tell a slow measurement from a stuck one.

The step context already offers what is needed. `StepContext` carries a `progress` function that sets the job's fraction and message, and `StepRange::at` maps a fraction of the step into the step's share of the job. What is missing is a source for the fraction. I look for one in what the step already receives before I think of adding another process or another pipe.

That source is ffmpeg's standard error. `measure_loudness` already collects all of it in `errors`, because loudnorm writes its JSON summary there. The command passes `-hide_banner` but no option that silences the log. ffmpeg therefore also writes the input's `Duration: ` line and, from time to time, a status line with ` time=`. The first gives the total length and the second gives the position, both in the form hours, minutes and seconds separated by colons.

The alternative that the step itself suggests is to take the total from the project, meaning the range's length or the source's duration. I prefer ffmpeg's own `Duration: `, because it describes exactly the file that is being measured. The project's length is only right if the working audio covers precisely that part. That is probably so, but the measurement does not need to depend on it. ffmpeg's `-progress` option would be another way, but it needs a second output to parse, while the text I need already arrives.

The polling loop is the natural place to look. It wakes every 100 ms to ask `is_cancelled`, and it runs on the thread that called the step. I keep the cancel check first, so a cancelled run ends without one more report. After that check the loop takes the mutex, reads the position from `errors`, releases the mutex and only then calls the callback. The callback probably ends in a save or an event, and the thread that appends ffmpeg's output should not have to wait for that.

Standard error arrives in chunks, so the newest status line may be cut in the middle of a number. If I parsed `00:03:0` as it stands, the position could be wrong. I therefore accept a time only when a space, a comma or a line end follows it. When the newest time is incomplete, `read_position` goes back to the status line before it. The same search passes over `N/A`, which ffmpeg can write before it has a position, and a time with a minus sign, which says nothing useful about the amount read.

Take a log with `Duration: 00:10:00.00,` whose newest status line has ` time=00:02:30.00 `. At present the loop finds that the child is still running and that nobody has cancelled, and it waits again, so the job learns nothing. With the new code the position is 150 of 600 seconds, a quarter of the audio. The message reads "Measuring the loudness – 2:30 of 10:00", written with the same `clock_text` that the summaries use.

The fraction depends on whether there is a preview. When `proxy.mp4` exists, loudness gets a quarter of the step, so a quarter of the audio is 0.0625 of the step. If the step's range runs from 0.1 to 0.2, the job's progress becomes 0.10625. Without a preview the loudness is the step's only long work, so it takes the whole range, and the same position gives 0.125. For this the step has to know about the preview before the measurement starts, so the `is_file` test moves to the front and its answer is kept in `has_proxy`.

The value of one quarter is a judgement and not a measurement. Face tracking decodes pictures and runs a detector on five frames of every second, so it probably takes longer than one pass of an audio filter. A constant with a name and a comment makes that choice easy to find and to correct later. An inexact share only makes the bar move at uneven speeds and has no effect on the results.

For the faces I report one point, the moment when tracking begins, with its own message. The tracker's options offer a cancel question but no progress callback. I could count how often that question is asked, but it is asked before every frame and also while the vision page works, and from several threads. A fraction built on that count would be invented. A message that names the work in hand is honest, and it also explains why the bar then rests.

Reports should not be more frequent than they are useful. The loop wakes ten times a second, while the position changes only when ffmpeg writes a new status line. I therefore report only when the whole percentage of the audio read has grown, which limits one measurement to at most a hundred reports after the opening one. The same comparison keeps the progress from moving back if ffmpeg ever gives an earlier time.

The cases without a usable position need no special handling. If ffmpeg cannot be started, `measure_loudness` returns its empty value as before and no position is ever reported. If the duration is missing, unreadable or zero, `read_position` answers none, which also rules out a division by zero. A position beyond the duration is limited to the duration. A short file may finish inside the first wait, and then only the opening message and, with a preview, the face message appear.

Callers keep what they rely on. The signature of `run_analyze_step` has the same types, and the integration test that passes `{}` gets a range from 0 to 0, so every reported fraction is 0. I guard the call with a test of `ctx.progress`, because a context built by hand may leave that function empty, and calling an empty `std::function` throws. The text returned for the loudness summary is the same `errors` string, so the measured values do not depend on any of this.

A test should run the step with a collecting `progress` function and a range such as 0.1 to 0.2. It should check that the fractions never fall, that they stay inside the range and that the first one is 0.1. With a preview, it should also find the face message at 0.125. The exact number of loudness reports depends on the speed of the machine, so a test should not fix it. A case with a working audio that is long enough to outlast several waits could check that at least one message names a position and the total.

@@ -4,7 +4,9 @@
  * reads both, so cleaning has to come before analyzing for the cleaned copy to be measured.
  * Loudness travels from ffmpeg's standard error through read_loudnorm_summary; the face track
  * travels as JSON through the summary and remark functions. Both end in the project's analysis and
- * in the analyze step's one-line result. A cancel ends either step with an error, while a failed
+ * in the analyze step's one-line result. While loudnorm runs, the same standard error also tells
+ * how far ffmpeg has read, and read_position turns that into the analyze step's progress.
+ * A cancel ends either step with an error, while a failed
  * cleaning only leaves the original audio in use.
  */
 #include "autoedit/analyze.hpp"
@@ -38,7 +40,10 @@
 
 // The rate at which the analyze step samples the preview for faces.
 constexpr double analyze_face_fps = 5.0;
-// How often the loudness measurement looks at the cancel flag.
+// The loudness measurement's part of the analyze step's progress when there is a preview to track;
+// the rest belongs to the faces, whose detector has far more to compute per second of recording.
+constexpr double analyze_loudness_share = 0.25;
+// How often the loudness measurement looks at the cancel flag and at ffmpeg's position.
 constexpr std::chrono::milliseconds loudness_cancel_poll(100);
 
 // With the error_code overload, a path that is missing or cannot be examined answers false instead
@@ -62,6 +67,30 @@
     return number;
 }
 
+// A time as ffmpeg's log writes it, "HH:MM:SS.cc", in seconds; none for "N/A", for a negative time
+// and for any other text.
+std::optional<double> log_time_seconds(std::string_view text) {
+    // The sign is tested on the text, because "-00" would read as a plain 0 hours.
+    if (text.starts_with('-')) return std::nullopt;
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // True when the whole part is a number that is not negative.
+    auto read_part = [](std::string_view part, auto& number) {
+        const auto* last = part.data() + part.size();
+        auto [end, ec] = std::from_chars(part.data(), last, number);
+        return ec == std::errc() && end == last && number >= 0;
+    };
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (!read_part(text.substr(0, first), hours) || !read_part(text.substr(first + 1, second - first - 1), minutes) ||
+        !read_part(text.substr(second + 1), seconds))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 // A missing or non-numeric field reads as 0, so an incomplete face box gets no area instead of
 // raising an exception.
 double number_or_zero(const Json& object, std::string_view key) {
@@ -78,10 +107,42 @@
     return *middle;
 }
 
+// How far ffmpeg has read into its input, in seconds; `total` is above 0 and `done` at most `total`.
+struct ReadPosition {
+    double done = 0;
+    double total = 0;
+};
+
+// The position in the log of a running ffmpeg: the newest complete " time=" of its status lines
+// against the "Duration: " of its input. None while either is missing or not a time.
+std::optional<ReadPosition> read_position(std::string_view log) {
+    constexpr std::string_view total_label = "Duration: ";
+    constexpr std::string_view done_label = " time=";
+    // The log arrives in chunks, so a time counts only once the character after it has arrived;
+    // "00:03:0" may be the beginning of "00:03:05.00".
+    auto time_at = [&](std::size_t start) -> std::optional<double> {
+        const auto end = log.find_first_of(" ,\r\n", start);
+        if (end == std::string_view::npos) return std::nullopt;
+        return log_time_seconds(log.substr(start, end - start));
+    };
+    const auto total_at = log.find(total_label);
+    if (total_at == std::string_view::npos) return std::nullopt;
+    const auto total = time_at(total_at + total_label.size());
+    if (!total || *total <= 0) return std::nullopt;
+    // From the newest status line backwards, past a line that is cut off or says "N/A".
+    for (auto at = log.rfind(done_label); at != std::string_view::npos && at > total_at;
+         at = log.rfind(done_label, at - 1)) {
+        if (const auto done = time_at(at + done_label.size())) return ReadPosition{std::min(*done, *total), *total};
+    }
+    return std::nullopt;
+}
+
 // Runs loudnorm over the working audio and answers ffmpeg's standard error; none when ffmpeg
-// could not be started.
+// could not be started. While it runs, `on_position` gets ffmpeg's position after every poll that
+// finds one, on the calling thread; the same position may come several times.
 Result<std::optional<std::string>> measure_loudness(const fs::path& ffmpeg, const fs::path& audio,
-                                                    const std::function<bool()>& is_cancelled) {
+                                                    const std::function<bool()>& is_cancelled,
+                                                    const std::function<void(const ReadPosition&)>& on_position) {
     auto spec = ffmpeg::hidden_command(ffmpeg);
     // The null muxer discards the decoded audio, since only the report matters, and -nostdin keeps
     // ffmpeg from reading the program's input.
@@ -109,6 +170,14 @@
             (*child)->wait();
             return fail(AppError::cancelled());
         }
+        std::optional<ReadPosition> position;
+        {
+            std::lock_guard lock(mutex);
+            position = read_position(errors);
+        }
+        // Called without the lock, so a slow receiver does not hold up the reading of ffmpeg's
+        // output.
+        if (position) on_position(*position);
     }
     std::lock_guard lock(mutex);
     // The exit status is not looked at here; read_loudnorm_summary decides from the text alone
@@ -314,23 +383,46 @@
     return {};
 }
 
-Status run_analyze_step(AutoEdit& project, StepContext& ctx, StepRange) {
+Status run_analyze_step(AutoEdit& project, StepContext& ctx, StepRange range) {
     const auto ffmpeg = TRY(settings::ffmpeg_path(ctx.state));
     const auto audio = TRY(choose_edit_audio(project, ctx));
     const auto dir = TRY(autoedit_dir(ctx.state.data_dir, project.id));
     Json analysis = Json::object();
 
+    // Known before the measurement starts, because without a preview the loudness is the only long
+    // work and its progress covers the whole step.
+    const auto proxy = dir / "proxy.mp4";
+    const bool has_proxy = is_file(proxy);
+    const double loudness_share = has_proxy ? analyze_loudness_share : 1.0;
+    // Takes a fraction of this step; the range turns it into the job's.
+    auto report = [&](double fraction, std::string_view message) {
+        if (ctx.progress) ctx.progress(range.at(fraction), message);
+    };
+    // Reports only when the whole percentage of the audio read has grown: at most a hundred
+    // reports for a recording of any length, and none that goes back.
+    int reported_percent = 0;
+    auto on_position = [&](const ReadPosition& position) {
+        const double read = position.done / position.total;
+        const int percent = static_cast<int>(read * 100.0);
+        if (percent <= reported_percent) return;
+        reported_percent = percent;
+        report(loudness_share * read, fmt::format("Measuring the loudness \u2013 {} of {}", clock_text(position.done),
+                                                  clock_text(position.total)));
+    };
+
+    report(0.0, "Measuring the loudness");
     // The only error that comes back here is a cancel; when ffmpeg could not start or its report
     // is unreadable, the "loudness" key is just left out.
-    auto measured = TRY(measure_loudness(ffmpeg, audio, ctx.is_cancelled));
+    auto measured = TRY(measure_loudness(ffmpeg, audio, ctx.is_cancelled, on_position));
     if (measured) {
         if (auto loudness = read_loudnorm_summary(*measured))
             analysis["loudness"] = {{"integrated", loudness->first}, {"range", loudness->second}};
     }
 
     std::string face_text = "face not analyzed";
-    const auto proxy = dir / "proxy.mp4";
-    if (is_file(proxy)) {
+    if (has_proxy) {
+        // The tracker tells nothing about its position, so its part gets one report at the start.
+        report(loudness_share, "Tracking the face in the preview");
         // The preview starts at the range's start, so that is the shift its sample times need;
         // without a range, or with a negative start, it is 0.
         const double offset = project.range ? std::max(project.range->start, 0.0) : 0.0;
